The engine tests can only simulate a player quitting in the second frame, and they don't check that such a quit is announced to components exactly once. Cover a quit in the very first frame and a quit in the frame that also uses up the frame budget. Both runs should finish the current frame, stop there and notify components once, because games may save on that notification.

Quitter counts its own updates and calls RequestQuit when `++frames_ == 2`. The 2 is hard-coded, so a scene that uses Quitter cannot ask to quit in any other frame. That leaves out the two boundaries of a run. One is the first frame, where no earlier frame has completed. The other is the last budgeted frame, where the quit request and the spent budget both end the run at the same moment. Engine.h says that RequestQuit quits at the end of the current frame and that Shutdown, which sends the quit notifications, runs once. Those are the promises worth checking at both boundaries.

The smallest way to reach them is to let Quitter take the frame number in its constructor, with 2 as the default. AddComponent forwards its arguments to the component's constructor, so a scene can pass the number directly, and a scene that attaches Quitter without arguments still quits in the second frame. A second quitting component would duplicate the counter for the sake of one number. Calling RequestQuit from the test body is no substitute either, because Run does not return until the run is over, and the interesting case is a request made from inside an update. The two comments on Quitter that mention the second frame and a FramesRun of 2 have to change as well, since they would otherwise be wrong for other values.

Take a budget of 100 frames and a scene that should quit in frame 1. Under the present condition, the first update raises `frames_` to 1, which is not 2, so the request comes one frame late and FramesRun would end at 2. With a quit frame of 1, the first update makes the request, FramesRun is 1, and a Recorder in the same scene holds the single update time 0.25. Now take a budget of 3 and a quit in frame 3. The present condition fires in frame 2 and the budget is never spent. With a quit frame of 3, the request arrives in the frame that spends the budget, and the update times are 0.25, 0.5 and 0.75.

Both tests should attach a Recorder next to the Quitter, because the exit status and the frame count alone would not reveal a missing or repeated notification. Checking `quits` for exactly 1 matters most in the last-frame case, where two reasons to stop coincide. The update times show that the frame making the request still reaches the other object and that no further frame follows. In the first-frame test I also check `starts`, so that the shortest possible run is seen to start the component before it ends.

Neither test needs a picture, so both turn rendering off and open no backend. The journals are declared before the engine, because Recorder keeps only a plain pointer to its journal. The fixed step of 0.25 s is exact in binary, so the times can be compared for equality.

@@ -39,16 +39,18 @@
     Journal* journal_;
 };
 
-// Quits in the second frame, as a player closing the game would.
+// Quits in the given frame, the second by default, as a player closing the game would.
 class Quitter : public Component {
 public:
+    explicit Quitter(int quitFrame = 2) : quitFrame_(quitFrame) {}
     void Update() override {
         // The request comes from inside an update, and the frame that makes it still counts:
-        // FramesRun ends at 2.
-        if (++frames_ == 2) Engine::Instance()->RequestQuit();
+        // FramesRun ends at quitFrame_.
+        if (++frames_ == quitFrame_) Engine::Instance()->RequestQuit();
     }
 
 private:
+    int quitFrame_;
     int frames_ = 0;
 };
 
@@ -79,6 +81,37 @@
     EXPECT_EQ(journal.quits, 1);
     // The start scene is built before the first frame, which is a whole fixed step long.
     EXPECT_EQ(journal.updateTimes, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(Engine, QuitInTheFirstFrameFinishesItAndNotifiesOnce) {
+    Journal journal;
+    Engine engine(Headless(100));
+    engine.SetRenderingEnabled(false);
+    engine.Scenes().RegisterScene("First", [&](Scene& scene) {
+        scene.CreateGameObject("Quit")->AddComponent<Quitter>(1);
+        scene.CreateGameObject("Probe")->AddComponent<Recorder>(&journal);
+    });
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(engine.FramesRun(), 1);
+    EXPECT_EQ(journal.starts, 1);
+    EXPECT_EQ(journal.quits, 1);
+    // The frame that makes the request still updates the other object, and no frame follows it.
+    EXPECT_EQ(journal.updateTimes, (std::vector<float>{0.25f}));
+}
+
+// The request and the spent budget end the run in the same frame, which must not notify twice.
+TEST(Engine, QuitInTheLastBudgetedFrameNotifiesOnce) {
+    Journal journal;
+    Engine engine(Headless(3));
+    engine.SetRenderingEnabled(false);
+    engine.Scenes().RegisterScene("First", [&](Scene& scene) {
+        scene.CreateGameObject("Quit")->AddComponent<Quitter>(3);
+        scene.CreateGameObject("Probe")->AddComponent<Recorder>(&journal);
+    });
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(engine.FramesRun(), 3);
+    EXPECT_EQ(journal.quits, 1);
+    EXPECT_EQ(journal.updateTimes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Engine, UnknownStartSceneFailsToStart) {
